When the sandbox reports processes that are left over, a command line that contains control characters goes into the report raw. A script passed to `sh -c` can then spread one entry over several lines, and an escape byte can disturb the terminal. Show newline, tab and carriage return as `\n`, `\t` and `\r`, and other ASCII control characters as `\x` with two hex digits. Ordinary command lines must read as before.

`commandLine` strips the trailing NUL bytes from the text it has read, turns the remaining NUL separators into spaces and returns the result. Nothing looks at the other bytes, so whatever a program received as an argument reaches the caller unchanged. `leftProcesses` promises entries of the form "PID (COMMAND LINE)", and `main.cpp` treats a non-empty list as a failure with its own exit code. Those entries are therefore probably what somebody reads to find out which process was left behind.

Multi-line arguments are normal for shells. Suppose a leftover was started as `sh`, `-c` and a script made of `sleep 10`, a newline and `echo done`. At present `commandLine` returns `sh -c sleep 10`, a real line break, and then `echo done`. The second half looks like a separate message, without a PID. With the new code the same process gives `sh -c sleep 10\necho done` on a single line, where `\n` is a backslash and the letter n. An argument that holds the byte 0x1b followed by `[31m` is returned raw today, and a terminal may take it as a colour change; it becomes the visible text `\x1b[31m`.

I put the conversion into a helper, `onOneLine`, and apply it at the return of `commandLine`. The order matters there: the NUL separators have to become spaces first, because a NUL is itself below 0x20 and would otherwise appear as `\x00` between the arguments. Replacing each control character with a space would be shorter, but it would hide the difference between an argument separator and a line break inside a script. Escaping in the caller would leave every other user of the list to repeat the work.

The helper tests the byte as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would wrongly classify them as control characters. With the cast, bytes from 0x80 upwards pass through, so a file name with accented letters stays legible. Only bytes below 0x20 and the delete character 0x7f are rewritten. I leave an existing backslash alone: doubling it would change command lines that are already readable, and this text is meant for people, not for being parsed back. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept.

A test should leave a process running with a newline in one argument and check that its entry contains `\n` as two characters and no real line break. A second case with the byte 0x1b would pin down the two-digit lower-case form. A plain `sleep 10` should still come out as `sleep 10`, and an argument with a non-ASCII letter should keep its bytes.

@@ -48,6 +48,32 @@
     }
 }
 
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7f;
+    std::string line;
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (byte < kFirstPrintable || byte == kDelete) {
+            // The escape character (27) becomes "\x1b".
+            line += "\\x";
+            line += kHexDigits[byte / 16];
+            line += kHexDigits[byte % 16];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 std::string commandLine(const std::filesystem::path& process) {
     std::ifstream file(process / "cmdline", std::ios::binary);
     std::ostringstream content;
@@ -63,7 +89,8 @@
     }
     // Arguments are separated by NUL bytes: "sleep", NUL, "10", NUL becomes "sleep 10".
     std::replace(text.begin(), text.end(), '\0', ' ');
-    return text;
+    // An argument may hold line breaks, such as a script for "sh -c"; the separators are spaces by now.
+    return onOneLine(text);
 }
 
 std::vector<std::string> otherProcesses() {
